The spectrum's scale in the 16 kHz noise reducer's hop is hard to follow and easy to break. Analysis, uplink tilt and synthesis depend on each other through bare numbers (2, 12, 16, a shift of 4 then 2) whose relation is stated nowhere. The tilt spells out one headroom rule as three branches, and synthesis walks the spectrum several times in numbered steps. Rework these three parts so that the scale is explained once, dependent amounts follow from it, and each part reads as a few clear steps. Output samples, exponents and histories must stay bit-identical.

The hop has a hidden contract between its two ends. `WB_NR_SbAnalysis` shifts the samples left by 2, transforms them, normalises the words by `norm`, stores `norm + kNormOffset` in `spec_norm` and adds `12 - norm` to the exponent. `WB_NR_PostProcessing` shifts the words down by `spec_norm`, computes `spec_exp + n - 16`, transforms again and takes the samples with `(spec[2 * j] >> 4) >> 2`. Five amounts have to agree for the output to come back at the input's level, and only `kNormOffset` has a name.

Before choosing names I work out what the numbers mean. If X is the plain transform of the frame, the words after analysis hold 4X times 2^`norm`. Shifting them down by `norm + 4` leaves X/4. The second transform is unscaled, as its header says, so it multiplies by 256, and the result is 64 times the samples. That explains the total shift of 6 at the end: it is 8 stages plus the input shift of 2 minus the offset of 4.

The 12 is not independent either. The stages work on the upper half of each word, so a mantissa is worth 2^16 in word units. Shifted down by `spec_norm`, the word equals the mantissa times 2^(16 - `spec_norm`). Since `spec_norm` is `norm + 4`, that exponent is exactly `12 - norm`. The expression in synthesis subtracts the same quantity, so one small function, `mantissa_exp`, can serve both ends.

A numeric example confirms this. With a `norm` of 10 and no input shift, the present code stores 14 in `spec_norm` and 2 in `spec_exp`, and synthesis gets 2 + 14 - 16 = 0. With `mantissa_exp(14)` analysis also stores 2, and synthesis computes 2 - 2 = 0. A sample of 1000 comes out of the second transform as about 64000 and returns to 1000 after the shift by 6. In both forms, whatever the stages in between add to the exponent is what remains in `e`.

I therefore state the scale once beside the constants and derive `kOutputShift` from the other three values. If somebody later gives the transform more input headroom by changing `kInputShift`, the final shift follows. Simply naming 12 and 6 as two more constants would be smaller, but it would leave the same trap, because nothing would tie them to the values they depend on.

The loading of the frame is spread over a clearing of the buffer, three loops for the window's parts and one more loop for the left shift. All of them describe a window that is symmetric about the middle of the frame. In `load_frame` I take the distance to the nearer end of the frame and apply the window where that distance is below `kOverlap`. For indexes 0 to 95 the distance is the index itself, for 160 to 255 it runs from 95 down to 0, and from 96 to 159 it is at least 96, so those samples pass unweighted. The gain is still applied and rounded before the window, which matters for bit-identical results.

Analysis also writes 0 into `spec_exp` and 32 into `spec_norm` before doing anything, and both are overwritten before the function returns. The 0 is only read back to start the local exponent. I start that exponent directly from the input shift and write each field once, so the values that callers find afterwards are unchanged. The history is still refreshed from the end of the hop after the frame has been loaded, because the old history is needed first.

The tilt has a similar hidden rule. A table factor of 8192 has to mean unity, yet it goes through a Q15 product, so the mantissas must first gain two bits. The present code looks for the smallest count of redundant sign bits in the tilted bins and then handles three cases: two or more, exactly one, and none. Each case is the same operation with different amounts, since the available bits go into a left shift and the missing ones into the exponent, with a matching right shift of the bins below the tilt.

I express that as `lift`, the headroom held to `kTiltBits`, and `drop`, which is `kTiltBits` minus `lift`. With two or more free bits this gives a lift of 2 and a drop of 0, with one bit 1 and 1, and with none 0 and 2, exactly the three branches. When `drop` is 0 the shift and the exponent addition change nothing, so no special case is needed. `cls_q15` never returns a negative count, so the lift cannot go below 0, and it never exceeds the free bits, so it cannot saturate.

As an example, take 12000 as the largest tilted mantissa, with the factor 22304, and a lower mantissa of 5000. There is one free bit. The present code adds 1 to the exponent, halves 5000 to 2500, doubles 12000 to 24000 and multiplies it to 16336. The new form finds a lift and a drop of 1 and reaches the same 2500, 16336 and exponent. The lift and the product can share one visit per word because neither depends on another word.

Synthesis currently shifts the words in one loop, conjugates in a second and mirrors in a third, with the Nyquist value moved in between. `unfold_conjugate` does this per bin. The Nyquist value is read out of the imaginary slot of bin 0 before that slot is cleared, and the mirrored half is written only above bin 128, so no word is overwritten before it is read.

One detail there needs care. The mirrored imaginary part is today the saturating negation of the already negated value, not the original value. For the most negative 32-bit number these differ by one, because its negation saturates. It could only matter with a `spec_norm` that does not shift down, which analysis does not produce, but I keep the double negation so that the equality holds for any buffer a test may set up.

I leave `overlap_add` as it is. Its two branches look alike but round differently: for a non-negative exponent the window product is widened and rounded once, and otherwise it is rounded twice. Merging them would either change output samples or need a wrapper that hides the difference. The floor on the exponent and the order of the output gain and output shift also stay, and only the step numbers in their comments go, since the numbering no longer exists.

Tests should pin the bits rather than the structure. Useful cases are an impulse at frame positions 0, 95, 96, 159, 160 and 255 for the window, silence, and spectra whose tilted bins have exactly zero, one and two redundant bits, checking the mantissas, the untouched lower halves and `spec_exp`. A round trip through analysis and synthesis with neutral gains should keep the input level with an exponent of 0. The existing frame tests call analysis and the tilt directly and should pass unchanged, since neither signatures nor results move.

@@ -3,6 +3,7 @@
 // the detector, estimator and gain stages, the downlink hand-over to the
 // intelligibility enhancer, and inverse transform with weighted overlap-add,
 // which puts the output 96 samples behind the input.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,16 +16,30 @@
 using zwb::hi16;
 using zwb::with_hi16;
 
-constexpr int kSpecWords = 512;  // 256 complex bins of 32-bit words
-constexpr int kBinWords = 256;   // words of bins 0..127
+constexpr int kFftStages = 8;  // radix-2 stages of the 256-point transform
 // Words normalised after the transform: bins 0..127 and the Nyquist bin, so that
 // the Nyquist value, which travels in the imaginary slot of bin 0, keeps the
 // scale and precision of the other bins.
 constexpr int kNormWords = 258;
-constexpr int kNormOffset = 4;  // the headroom shift exceeds the normalisation by this
+// Scale of the spectrum between the two transforms. The samples enter the first one
+// at 2^kInputShift, and its words are then normalised to the left; spec_norm is that
+// shift plus kNormOffset, so the words shifted down by spec_norm are the plain
+// transform at 2^(kInputShift - kNormOffset). The inverse transform is unscaled and
+// multiplies by 2^kFftStages, which leaves the samples at 2^kOutputShift.
+constexpr int kInputShift = 2;
+constexpr int kNormOffset = 4;
+constexpr int kOutputShift = kFftStages + kInputShift - kNormOffset;
+constexpr int kLowerHalfBits = 16;  // bits of a word below its mantissa
 constexpr int kExpFloor = -32;
 constexpr int kLowerWords = 108;  // bins 0..53: the tilt leaves their level
 constexpr int kTiltGroups = 37;   // bins 54..127, two bins (four mantissas) per group
+constexpr int kGroupWords = 4;
+constexpr int kTiltBits = 2;  // the tilt factors are Q13 (8192 = 1.0), the product is Q15
+
+// Exponent that takes a mantissa to its word shifted down by spec_norm.
+constexpr int mantissa_exp(int spec_norm) {
+    return kLowerHalfBits - spec_norm;
+}
 
 // ---- schedule steps -------------------------------------------------------------
 
@@ -72,6 +87,29 @@
     }
 }
 
+// ---- analysis ---------------------------------------------------------------------
+
+// The frame as complex points with imaginary part 0: the history, then the hop, at
+// gain g and under the window w, which rises over the first 96 samples and falls
+// over the last 96.
+void load_frame(int32_t* spec, const int16_t* hist, const int16_t* pcm, const int16_t* w,
+                int16_t g) {
+    for (int i = 0; i < zwb::kFrame; ++i) {
+        const int16_t x = zfx::mul_r_q15(i < zwb::kOverlap ? hist[i] : pcm[i - zwb::kOverlap], g);
+        const int edge = std::min(i, zwb::kFrame - 1 - i);  // distance to the nearer end
+        const int16_t v = edge < zwb::kOverlap ? zfx::mul_r_q15(x, w[edge]) : x;
+        spec[2 * i] = zfx::shl_q31(v, kInputShift);
+        spec[2 * i + 1] = 0;
+    }
+}
+
+// Shifts bins 0..128 left by their common headroom; returns the shift.
+int normalise(int32_t* spec) {
+    const int norm = zwb::headroom(spec, kNormWords);
+    for (int i = 0; i < kNormWords; ++i) spec[i] = zfx::shl_q31(spec[i], norm);
+    return norm;
+}
+
 // ---- pre-emphasis -----------------------------------------------------------------
 
 const int16_t* tilt_table(uint16_t sel) {
@@ -84,6 +122,35 @@
 template <typename F>
 void scale_mantissas(int32_t* spec, int from, int to, F f) {
     for (int w = from; w < to; ++w) spec[w] = with_hi16(spec[w], f(hi16(spec[w])));
+}
+
+// Smallest count of redundant sign bits over the mantissas of a word range, held to `most`.
+int mantissa_headroom(const int32_t* spec, int from, int to, int most) {
+    int h = most;
+    for (int w = from; w < to; ++w) h = std::min(h, zfx::cls_q15(hi16(spec[w])));
+    return h;
+}
+
+// ---- synthesis --------------------------------------------------------------------
+
+// Shifts bins 0..127 down by spec_norm and fills the buffer with the conjugate of the
+// full Hermitian spectrum; the Nyquist value moves from the imaginary slot of bin 0
+// to bin 128.
+void unfold_conjugate(int32_t* spec, int spec_norm) {
+    const int32_t nyquist = zfx::shl_q31(spec[1], -spec_norm);
+    spec[0] = zfx::shl_q31(spec[0], -spec_norm);
+    spec[1] = 0;
+    for (int k = 1; k < zwb::kBins; ++k) {
+        const int32_t re = zfx::shl_q31(spec[2 * k], -spec_norm);
+        const int32_t im = zfx::neg_q31(zfx::shl_q31(spec[2 * k + 1], -spec_norm));
+        int32_t* mirror = spec + 2 * (zwb::kFrame - k);
+        spec[2 * k] = re;
+        spec[2 * k + 1] = im;
+        mirror[0] = re;
+        mirror[1] = zfx::neg_q31(im);
+    }
+    spec[2 * zwb::kBins] = nyquist;
+    spec[2 * zwb::kBins + 1] = 0;
 }
 
 // ---- overlap-add ----------------------------------------------------------------------
@@ -144,82 +211,47 @@
     const int16_t g = ul ? static_cast<int16_t>(drc->nr_in_gain) : zfx::kQ15Max;
     const int32_t s = ul ? drc->nr_in_shift : 0;
     int32_t* spec = ch->fft_buf;
-    const int16_t* w = zwb::analysis_window(nr);
     const int16_t* pcm = ch->pcm;
-    int16_t* hist = ch->ana_hist;
-
-    ch->spec_exp = 0;
-    ch->spec_norm = 32;
-    std::memset(spec, 0, kSpecWords * sizeof(int32_t));
-    for (int i = 0; i < zwb::kOverlap; ++i)
-        spec[2 * i] = zfx::mul_r_q15(zfx::mul_r_q15(hist[i], g), w[i]);
-    for (int i = zwb::kOverlap; i < zwb::kHop; ++i)
-        spec[2 * i] = zfx::mul_r_q15(pcm[i - zwb::kOverlap], g);
-    for (int i = zwb::kHop; i < zwb::kFrame; ++i)
-        spec[2 * i] =
-            zfx::mul_r_q15(zfx::mul_r_q15(pcm[i - zwb::kOverlap], g), w[zwb::kFrame - 1 - i]);
-    for (int i = 0; i < zwb::kOverlap; ++i) hist[i] = pcm[zwb::kHop - zwb::kOverlap + i];
-    for (int i = 0; i < kSpecWords; ++i) spec[i] = zfx::shl_q31(spec[i], 2);
-
-    int32_t exp = ch->spec_exp + s;
-    DIF_FFT_Fix32_256(spec, 8, &exp);
-    const int norm = zwb::headroom(spec, kNormWords);
-    for (int i = 0; i < kNormWords; ++i) spec[i] = zfx::shl_q31(spec[i], norm);
-    ch->spec_norm = static_cast<int16_t>(norm + kNormOffset);
-    exp = exp + 12 - norm;
+
+    load_frame(spec, ch->ana_hist, pcm, zwb::analysis_window(nr), g);
+    std::memcpy(ch->ana_hist, pcm + (zwb::kHop - zwb::kOverlap), zwb::kOverlap * sizeof(int16_t));
+
+    int32_t exp = s;
+    DIF_FFT_Fix32_256(spec, kFftStages, &exp);
+    ch->spec_norm = static_cast<int16_t>(normalise(spec) + kNormOffset);
+    exp += mantissa_exp(ch->spec_norm);
     ch->spec_exp = static_cast<int16_t>(exp < kExpFloor ? kExpFloor : zfx::sat_q15(exp));
 }
 
 void WB_NR_pre_emphasis(NR_struct* nr, nr_chan* ch) {
     if (!zwb::uplink(nr) || nr->pre_emph_sel == 0 || nr->wb_layout != 1) return;
     int32_t* spec = ch->fft_buf;
-    constexpr int kTiltEnd = 2 * zwb::kBins;
-    int h = 15;
-    for (int w = kLowerWords; w < kTiltEnd; ++w) {
-        const int c = zfx::cls_q15(hi16(spec[w]));
-        if (c < h) h = c;
-    }
-    const auto up = [](int n) { return [n](int16_t x) { return zfx::shl_q15(x, n); }; };
-    const auto down = [](int n) { return [n](int16_t x) { return int16_t(x >> n); }; };
-    if (h >= 2) {
-        scale_mantissas(spec, kLowerWords, kTiltEnd, up(2));
-    } else if (h == 1) {
-        ch->spec_exp = zfx::add_q15(ch->spec_exp, 1);
-        scale_mantissas(spec, 0, kLowerWords, down(1));
-        scale_mantissas(spec, kLowerWords, kTiltEnd, up(1));
-    } else {
-        ch->spec_exp = zfx::add_q15(ch->spec_exp, 2);
-        scale_mantissas(spec, 0, kLowerWords, down(2));
-    }
+    // The tilted bins have to rise by kTiltBits. They are lifted as far as their
+    // headroom allows; the rest goes into the exponent, and the lower bins drop by it.
+    const int lift = mantissa_headroom(spec, kLowerWords, 2 * zwb::kBins, kTiltBits);
+    const int drop = kTiltBits - lift;
+    ch->spec_exp = zfx::add_q15(ch->spec_exp, static_cast<int16_t>(drop));
+    scale_mantissas(spec, 0, kLowerWords, [drop](int16_t x) { return zfx::shl_q15(x, -drop); });
     const int16_t* t = tilt_table(nr->pre_emph_sel);
     for (int j = 0; j < kTiltGroups; ++j) {
         const int16_t f = t[j];
-        scale_mantissas(spec, kLowerWords + 4 * j, kLowerWords + 4 * j + 4,
-                        [f](int16_t x) { return zfx::mul_r_q15(f, x); });
+        const int first = kLowerWords + kGroupWords * j;
+        scale_mantissas(spec, first, first + kGroupWords, [f, lift](int16_t x) {
+            return zfx::mul_r_q15(f, zfx::shl_q15(x, lift));
+        });
     }
 }
 
 void WB_NR_PostProcessing(NR_struct* nr, DRC_struct* drc, nr_chan* ch) {
     int32_t* spec = ch->fft_buf;
-    // 1. Back to the scale of the transform.
-    const int n = ch->spec_norm;
-    for (int i = 0; i < kBinWords; ++i) spec[i] = zfx::shl_q31(spec[i], -n);
-    int32_t e = int32_t(ch->spec_exp) + n - 16;
-    // 2-3. Conjugate, move the Nyquist value to bin 128 and mirror: the buffer
-    //      holds the conjugate of the full Hermitian spectrum.
-    for (int k = 1; k < zwb::kBins; ++k) spec[2 * k + 1] = zfx::neg_q31(spec[2 * k + 1]);
-    spec[2 * zwb::kBins] = spec[1];
-    spec[1] = 0;
-    spec[2 * zwb::kBins + 1] = 0;
-    for (int k = 1; k < zwb::kBins; ++k) {
-        spec[2 * (zwb::kFrame - k)] = spec[2 * k];
-        spec[2 * (zwb::kFrame - k) + 1] = zfx::neg_q31(spec[2 * k + 1]);
-    }
-    // 4-6. Inverse transform; the real words, scaled down by 2^6, are the samples.
-    DIF_FFT_Fix32_256(spec, 8, &e);
+    // What the input shift and the stages have put on top of the analysis scale.
+    int32_t e = int32_t(ch->spec_exp) - mantissa_exp(ch->spec_norm);
+    // Inverse transform through the conjugate; the real words hold the samples.
+    unfold_conjugate(spec, ch->spec_norm);
+    DIF_FFT_Fix32_256(spec, kFftStages, &e);
     int16_t s[zwb::kFrame];
-    for (int j = 0; j < zwb::kFrame; ++j) s[j] = zfx::sat_q15((spec[2 * j] >> 4) >> 2);
-    // 7-8. Exponent floor; the uplink output gain.
+    for (int j = 0; j < zwb::kFrame; ++j) s[j] = zfx::sat_q15(spec[2 * j] >> kOutputShift);
+    // Exponent floor; the uplink output gain.
     if (e < kExpFloor) e = kExpFloor;
     if (zwb::uplink(nr)) {
         const int16_t g = static_cast<int16_t>(drc->nr_out_gain);
@@ -227,7 +259,7 @@
         e += drc->nr_out_shift;
     }
     ch->spec_exp = zfx::sat_q15(e);
-    // 9. Weighted overlap-add into the hop.
+    // Weighted overlap-add into the hop.
     overlap_add(ch, zwb::analysis_window(nr), s, ch->spec_exp);
 }
 
